The chroma example makes its 4:2:0 frames with the colour samples in one place, the one that CHROMA_LEFT names. CHROMA_CENTER serves only as the wrong answer for such a frame, and CHROMA_TOP_LEFT is not tried. A resize that misplaced colours for those two sites would go unnoticed. Frames should be able to hold their colours at any of the three sites and decode accordingly. The run should fail if a frame's own site does not beat a site that moves its colours across an edge, for horizontal and vertical moves. Published pictures and the failure text stay as they are.

The frame code has one colour placement built into it twice. The averaging in `frameOf` weighs columns 2x-1, 2x and 2x+1 by 1/8, 1/4 and 1/8 over rows 2y and 2y+1, which centres a sample in an even luma column and between two luma rows. `colour` assumes the same position when it computes `u` as `x / 2.0` and `v` as `y / 2.0 - 0.25`. That is the placement of CHROMA_LEFT, but the frame has no field that says so.

The consequence shows in the edge test. It compares a resize told CHROMA_LEFT with one told CHROMA_CENTER, on a frame that is always made for the former. CHROMA_CENTER is therefore exercised only as a mistake, and CHROMA_TOP_LEFT takes no part. If the library shifted colours for a frame that really has centred samples, this test would say nothing about it.

There is a second gap. The edge in the test runs mostly down the picture: its boundary moves by one column every four rows. A horizontal move of the colours shows clearly against it, but a vertical move of half a row shifts the boundary by only about an eighth of a column. CHROMA_LEFT and CHROMA_TOP_LEFT differ in exactly that vertical half row, so this edge could hardly tell them apart.

I make the site a property of `Frame`, because the code that fills the colour planes and the code that reads them have to agree on it. Passing a site separately to `frameOf` and to `pictureOf` would also work, but then a frame could be decoded at the wrong position by a slip in the example itself, and the check would blame the library.

The three sites reduce to two yes-or-no questions: whether the samples lie between two luma columns, and whether they lie between two luma rows. CHROMA_CENTER answers yes to both, CHROMA_LEFT only to the second, and CHROMA_TOP_LEFT to neither. I put this in `placeOf`, and both directions of the conversion read it. This reading of the names follows the usual 4:2:0 conventions. The types header says only that they tell where the samples lie among those of luma, so the exact meaning of each site is probably as I take it, and the check itself will confirm it.

With two answers, the averaging becomes a product of two one-dimensional filters. A sample in an even column or row gets weights 1/4, 1/2 and 1/4 from the three luma samples around it, while one that lies between gets 0, 1/2 and 1/2. For CHROMA_LEFT the products are again 1/8, 1/4 and 1/8 on rows 2y and 2y+1, and row 2y-1 contributes zero. I prefer this to a separate loop for each site, which would repeat the colour arithmetic three times.

The first row of the edge shows the difference. Columns up to 12 are {200, 30, 30} and columns from 13 on are {235, 235, 225}, whose scaled red differences are about 85.0 and 0.8. Colour sample 6 now covers columns 11, 12 and 13 and stores 128 + 0.75 × 85.0 + 0.25 × 0.8, which rounds to 192. That is the only value the present code can produce. With the new weights, CHROMA_LEFT still gives 192, while CHROMA_CENTER averages columns 12 and 13 equally and gives 171.

Decoding needs the matching change. For luma column 1, the present `u` is 0.5, halfway between two colour samples, which is right only when those samples lie in the even columns. For centred samples `u` becomes 0.25. Luma column 0 then gives -0.25, so `column` needs `std::floor` just as `row` has it now, because `int(-0.25)` is 0 and would extrapolate from column 0 instead of repeating it. With floor the column is -1, and clamping makes both neighbours column 0.

Clamping in `frameOf` also has to cover the other side. The row index uses only `std::min`, which is enough while `j` starts at 0. With CHROMA_TOP_LEFT the first colour row also reads luma row -1, so the row needs the same two-sided clamp that the column already has. Repeating the edge row there is consistent with what the code does at the left edge.

`resized` keeps its own `site` argument, although the frame now carries one. The edge picture deliberately gives the resize a wrong site, and that comparison must remain possible. The resulting frame takes the source frame's site rather than the argument, so that it is decoded as the frame was made and the error of a wrong argument stays visible. For CHROMA_LEFT frames this matches today's decoding, which always assumes that position.

`frameOf` gets CHROMA_LEFT as the default for its new parameter. The reduced and enlarged photographs and the published edge are all made with it, so their calls can stay as they are. Their colour weights and interpolation positions are also the same numbers as before, so I expect the same pictures.

For the check I need a second edge that runs from side to side, which is the present one with its coordinates exchanged. Each of the three kinds of frame is enlarged to 320 x 320 with its own site and compared with the RGB enlargement of its decoded picture, as happens today for one kind. The down-running edge judges only sites that differ in column position, and the side-to-side edge only those that differ in row position. I skip the remaining pairs because a small move along an edge could be drowned by the difference between Lanczos and bilinear interpolation, and the check would then turn on noise.

This gives eight comparisons. Four on the first edge set CHROMA_CENTER against the other two in both directions, and four on the second set CHROMA_TOP_LEFT against the other two. Together they cover every ordered pair of different sites, including the CHROMA_LEFT against CHROMA_CENTER comparison that `main` makes today. The separate comparison in `main` can therefore go, and the failure text stays the same. The check still runs after the enlarged photograph is published and before the edge picture is.

The price is running time. The check makes 14 frame resizes, six with the matching site and eight with another, and each goes through `bestTime`, which repeats a call up to 100 times but stops after about 200 ms once it has three runs. That bounds the addition to about three seconds, and it is probably far less for pictures this small. What still has to be confirmed by a run is that the library accepts CHROMA_TOP_LEFT for 4:2:0. If it does not, `check` reports the status by name, which is itself something this example ought to reveal.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// Luma, and two planes of colours whose samples lie in the column of the even luma samples, between their rows.
+// Whether a site puts the colour samples between two luma columns or in the even one, and the same for rows.
+struct Place {
+    bool betweenColumns, betweenRows;
+};
+
+Place placeOf(int site) { return {site == CHROMA_CENTER, site != CHROMA_TOP_LEFT}; }
+
+// What luma sample 2n + i, for i from -1 to 1, weighs in colour sample n along one axis. The weights sum to 1, and
+// they centre the sample on 2n + 0.5 if it lies between two luma samples, on 2n if not.
+double weightOf(bool between, int i) { return between ? (i < 0 ? 0.0 : 0.5) : (i ? 0.25 : 0.5); }
+
+// Luma, and two planes of colours whose samples lie among those of luma where the site says.
 struct Frame {
+    // CHROMA_CENTER, CHROMA_LEFT or CHROMA_TOP_LEFT.
+    int site;
     // The luma plane comes first, then the blue and the red colour differences, in the order that
     // frameOf fills them.
     Picture planes[3];
     // Colour planes round up, so a 101 x 75 photograph gets 51 x 38 colour samples, and the last
     // colour column or row serves a single luma column or row.
-    explicit Frame(ImageSize size)
-        : planes{{size, 1},
+    Frame(ImageSize size, int site)
+        : site(site),
+          planes{{size, 1},
                  {{(size.width + 1) / 2, (size.height + 1) / 2}, 1},
                  {{(size.width + 1) / 2, (size.height + 1) / 2}, 1}} {}
     // The frame's size is its luma size; the colour planes follow from it.
@@ -24,18 +38,21 @@
     // Bilinear in the colour plane, where the luma sample lies in it.
     double colour(int plane, int x, int y) const {
         const Picture& p = planes[plane];
-        // Colour sample (i, j) sits at luma column 2i and between luma rows 2j and 2j+1, so v = (y
-        // - 0.5) / 2. For y = 3, v = 1.25: row 1, a quarter of the way to row 2.
-        const double u = x / 2.0, v = y / 2.0 - 0.25;
-        // floor, not int(), because v is -0.25 on the top row; clamping then makes both rows row
-        // 0.
-        const int column = int(u), row = int(std::floor(v));
+        const Place place = placeOf(site);
+        // Colour sample (i, j) sits at luma column 2i and row 2j, or half a luma sample further where
+        // it lies between two. Between rows, v = (y - 0.5) / 2, so y = 3 gives 1.25: row 1, a quarter
+        // of the way to row 2.
+        const double u = x / 2.0 - (place.betweenColumns ? 0.25 : 0.0);
+        const double v = y / 2.0 - (place.betweenRows ? 0.25 : 0.0);
+        // floor, not int(), because u or v can be -0.25 in the first luma column or row; clamping
+        // then makes both neighbours number 0.
+        const int column = int(std::floor(u)), row = int(std::floor(v));
         const auto at = [&](int i, int j) {
             // Clamping repeats the edge samples, so column + 1 past the last column reads the last
             // column again.
             return double(*p.at(std::clamp(i, 0, p.size.width - 1), std::clamp(j, 0, p.size.height - 1)));
         };
-        // For odd x, u - column is 0.5, halfway between two colour samples; for even x it is 0.
+        // u - column is 0 or 0.5 for samples in the even columns, 0.25 or 0.75 for those between.
         const auto along = [&](int j) { return at(column, j) + (at(column + 1, j) - at(column, j)) * (u - column); };
         return along(row) + (along(row + 1) - along(row)) * (v - row);
     }
@@ -45,8 +62,9 @@
 // 128.
 uint8_t byte(double x) { return uint8_t(std::lround(std::clamp(x, 0.0, 255.0))); }
 
-Frame frameOf(const Picture& rgb) {
-    Frame frame(rgb.size);
+Frame frameOf(const Picture& rgb, int site = CHROMA_LEFT) {
+    Frame frame(rgb.size, site);
+    const Place place = placeOf(site);
     // These are the Rec. 601 luma weights; frameOf and pictureOf both use them.
     const auto luma = [](const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; };
     for (int y = 0; y < rgb.size.height; ++y)
@@ -54,14 +72,14 @@
     for (int y = 0; y < frame.planes[1].size.height; ++y)
         for (int x = 0; x < frame.planes[1].size.width; ++x) {
             double blue = 0, red = 0;
-            // Each colour sample averages a 3 x 2 block: columns 2x-1, 2x and 2x+1 weigh 1/8, 1/4
-            // and 1/8, and rows 2y and 2y+1 count alike. The weights sum to 1, and they centre the
-            // sample where colour() expects it.
-            for (int j = 0; j < 2; ++j)
+            // Each colour sample averages the luma samples around its place, where colour() expects
+            // it. With CHROMA_LEFT columns 2x-1, 2x and 2x+1 weigh 1/4, 1/2 and 1/4, rows 2y and
+            // 2y+1 weigh 1/2 each, and row 2y-1 weighs nothing.
+            for (int j = -1; j < 2; ++j)
                 for (int i = -1; i < 2; ++i) {
-                    const uint8_t* p =
-                        rgb.at(std::clamp(2 * x + i, 0, rgb.size.width - 1), std::min(2 * y + j, rgb.size.height - 1));
-                    const double weight = i ? 0.125 : 0.25;
+                    const uint8_t* p = rgb.at(std::clamp(2 * x + i, 0, rgb.size.width - 1),
+                                              std::clamp(2 * y + j, 0, rgb.size.height - 1));
+                    const double weight = weightOf(place.betweenColumns, i) * weightOf(place.betweenRows, j);
                     // Dividing by 1.772 and by 1.402 brings the differences within about ±127.5:
                     // the most that blue minus luma reaches is 255 × 0.886 ≈ 226, and 226 / 1.772
                     // ≈ 127.5.
@@ -100,7 +118,8 @@
           "zmviResizeYUVLanczosInit");
     check(zmviResizeYUVGetBufferSize(spec, size, &bufferSize), "zmviResizeYUVGetBufferSize");
     std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
-    Frame result(size);
+    // The result is decoded as the frame was made, even when the spec is given another site.
+    Frame result(size, frame.site);
     const uint8_t* src[3];
     uint8_t* dst[3];
     int srcStep[3], dstStep[3];
@@ -153,6 +172,44 @@
     return sum / (3.0 * a.size.width * a.size.height);
 }
 
+// Two colours that meet along a staircase, which runs down the picture or, with across, from side to side.
+Picture edgeOf(bool across) {
+    Picture edge({20, 20}, 3);
+    const uint8_t colour[2][3] = {{200, 30, 30}, {235, 235, 225}};
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // Running down, columns from 13 on are light on row 0; on row 19, where y / 4 is 4,
+            // columns from 9 on are.
+            const int along = across ? x : y, over = across ? y : x;
+            std::memcpy(edge.at(x, y), colour[over + along / 4 > 12], 3);
+        }
+    return edge;
+}
+
+// The site that a frame was made with has to serve it better than any that moves its colours over an edge.
+void checkSites() {
+    const ImageSize large{320, 320};
+    const int sites[] = {CHROMA_CENTER, CHROMA_LEFT, CHROMA_TOP_LEFT};
+    double time = 0;
+    for (const bool across : {false, true}) {
+        const Picture edge = edgeOf(across);
+        for (const int made : sites) {
+            const Frame frame = frameOf(edge, made);
+            // truth enlarges the frame's own decoded colours in RGB, so the right site should stay
+            // closer to it.
+            const Picture truth = resized(pictureOf(frame), large);
+            const double right = apart(pictureOf(resized(frame, large, made, time)), truth);
+            for (const int taken : sites) {
+                const Place from = placeOf(made), to = placeOf(taken);
+                // A move along the edge hardly shows, so each edge judges only moves over it.
+                if (across ? from.betweenRows == to.betweenRows : from.betweenColumns == to.betweenColumns) continue;
+                if (right >= apart(pictureOf(resized(frame, large, taken, time)), truth))
+                    fail("colours are not in their place");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,21 +238,10 @@
             "zmviResizeYUV420Lanczos; on the right red, green and blue are enlarged.");
 
     // Luma keeps its edge where it is: colours that are moved leave a fringe along it.
-    Picture edge({20, 20}, 3);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const uint8_t colour[2][3] = {{200, 30, 30}, {235, 235, 225}};
-            // The boundary is a staircase. On row 0, columns from 13 on are light; on row 19,
-            // where y / 4 is 4, columns from 9 on are.
-            std::memcpy(edge.at(x, y), colour[x + y / 4 > 12], 3);
-        }
-    const Frame frame = frameOf(edge);
+    checkSites();
+    const Frame frame = frameOf(edgeOf(false));
     const Picture right = pictureOf(resized(frame, {320, 320}, CHROMA_LEFT, time)),
-                  wrong = pictureOf(resized(frame, {320, 320}, CHROMA_CENTER, time)),
-                  truth = resized(pictureOf(frame), {320, 320});
-    // truth enlarges the frame's own decoded colours in RGB, so whichever site is right should
-    // stay closer to it.
-    if (apart(right, truth) >= apart(wrong, truth)) fail("colours are not in their place");
+                  wrong = pictureOf(resized(frame, {320, 320}, CHROMA_CENTER, time));
     publish(sideBySide(right, wrong), argv[2], "yuv_edge", time, "An edge of colours, enlarged sixteen times",
             "CHROMA_LEFT, as the frame was made; on the right CHROMA_CENTER, which moves colours off their edge.");
 }
